The web address in the About dialog works only with the mouse. Tab never reaches it, so someone working from the keyboard can neither open the address nor copy it. Make it reachable after the two buttons, with visible focus and a little room around the text. Enter or Space should open it and the standard copy shortcut should copy it, while OK keeps the initial focus. A screen reader should also get the text that introduces the address. Dragging off the address before releasing the button should cancel the click and drop the highlight.

The web address is a plain `QLabel` that `eventFilter` turns into a link. The filter handles four event types: enter, move, leave and button release. A `QLabel` has no focus policy by default and nothing here gives it one, so Tab skips it. The filter would not react to a key press even if one arrived. The mouse is therefore the only way to open the address, and there is no way to copy it.

The release handling has a related weakness. Qt sends every mouse event to the widget where the button went down until the button comes up again. A user who presses on the address, changes their mind and drags away still causes a release on `m_www`, and the present condition checks only for `Qt::LeftButton`. The address opens anyway, although on ordinary links and buttons dragging away is how a click is cancelled. The same delivery keeps the highlight on during such a drag, because each `MouseMove` sets the highlight colour wherever the pointer is.

I keep the behaviour in the existing event filter. A separate label class would be the obvious alternative, but the hover colour and the click already go through the filter and the private `LblWWW_Click`. Splitting one link between two mechanisms would be harder to follow. The class declaration also stays as it is, so the additional logic goes into small helpers in an unnamed namespace. None of them needs stored state.

A rich-text label with an anchor and link interaction flags is another option, since Qt then handles keys itself. I reject it because the label's text comes from a resource string, and the colour is read back from the palette through `linkColour`. The tests expect that function to return exactly (0, 0, 255) and (0, 255, 255). An anchor takes its colour from a different palette role, so that route would disturb something that already works.

For focus I choose `Qt::TabFocus` and not a policy that includes clicking. A mouse click then behaves as it does today and leaves the focus where it was. It also means the focus rectangle appears for keyboard users and does not linger on the address after a click.

Making the label focusable has a side effect that must be handled. The label is created before `m_ok`, and the default tab order follows creation order, so the link would become the first stop and could take the initial focus when the dialog opens. I place `m_www` after `m_sysInfo` with `setTabOrder` and call `m_ok->setFocus()` in the constructor. Calling `setFocus` on a widget that is not yet visible is fine, because Qt remembers it for when the window is shown.

Focus has to be visible, and a `QLabel` with plain text draws no focus rectangle of its own. Reusing the highlight colour would mix up two states: the pointer leaving the label would wipe out the focus indication, and `linkColour` would start to depend on focus. Instead, the filter draws the style's `PE_FrameFocusRect` when a `Paint` event arrives and the label has focus. The label then paints its text on top, and the rectangle survives because a label does not normally fill its background.

Two details matter for that drawing. Some styles draw the rectangle only when `State_KeyboardFocusChange` is set, so the helper sets it explicitly, which is right for a label that takes focus through Tab. The `QPainter` is local to the helper, so it is finished before the label starts its own painting. The label also gets a margin of 2 pixels so that the rectangle does not touch the letters. That makes the address area slightly larger, which is a small and acceptable layout change.

Key presses need care because an unhandled Enter travels from the label up to the dialog. `QDialog` then presses its default button, probably OK here, and `m_ok` is connected to `accept`, so the window would close. For the keys it recognises, the filter therefore returns true and the event goes no further. Any other key still reaches the base class, so Escape and Tab keep their usual meaning. The closing comment of the filter claims that the label gets every event, so it has to be corrected.

Return, Enter and Space open the address, and `QKeySequence::Copy` copies it. Enter on the number pad carries `Qt::KeypadModifier`, so I clear that flag before checking that no modifier is held. Ctrl+Enter is then not taken as an open request. Auto-repeat is the other trap: holding Enter could open a whole row of browser tabs. Repeats are consumed without acting, because passing them on would let the second one close the dialog.

Opening from the keyboard goes through `LblWWW_Click`, so `openUrlHook` applies to both routes. Opening and copying must use the same string, which is resource 1131 and also the label's tag. I give that number a name and read the text through one helper, so the label, the browser and the clipboard cannot drift apart. The clipboard receives the resource text as it stands, without the conversion that `QUrl::fromUserInput` applies when opening.

As an example, take a label 120 pixels wide and 20 high, with a left press inside it and a release at (-10, 5). Today the button check passes, `LblWWW_Click` runs and the hook receives the address. With the position check, `rect().contains` is false for x = -10 and nothing opens. A move to the same point sets (0, 255, 255) today and will set (0, 0, 255). A release at (60, 10) opens the address both before and after.

Now take Return sent to the label. Today the filter falls into `default`, the label ignores the key and it passes up to the dialog. With the new handling, `openUrlHook` is called once with the text of resource 1131 and the dialog stays open. If the same key arrives flagged as auto-repeat, the hook is not called and the dialog still stays open. The copy shortcut leaves the hook alone and puts that same text on the clipboard.

Once the label can take focus, a screen reader will probably announce the address without its context, because the introducing text sits in the separate label `m_www1`. I use that text as the accessible description, and it has to be read after `LoadResStrings` has filled it in. Tests should pin down the initial focus on OK, the tab order, each opening key including the keypad one, a repeated key, the copied text, and releases inside and outside the label. The existing colour checks should hold unchanged, since a pointer over the label still gives the highlight and leaving it still restores blue.

@@ -2,7 +2,9 @@
  * The About dialog: icon, title, version, description, a clickable web address label, disclaimer,
  * and OK and system-information buttons. The constructor lays them out and loads their resource
  * texts, then sets the bold title and the version after that load. An event filter on the address
- * label colours it while the pointer is over it and opens the address on a left-button release.
+ * label makes it a link: it colours the label while the pointer is over it, opens the address on a
+ * left-button release over it, and, when Tab has brought the focus there, draws the focus
+ * rectangle, opens the address on Enter or Space and copies it on the standard copy key.
  * The hook members, when set, replace opening the address, starting the program and showing the
  * error box.
  */
@@ -14,19 +16,82 @@
 #include "base/ResStringsWidget.h"
 #include "base/ToolArt.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The resource string with the web address: the text of the link label, what the link opens and
+// what the copy key puts on the clipboard.
+constexpr int WebAddressId = 1131;
+
+// Pixels kept free around the address, so that the focus rectangle does not touch its letters.
+constexpr int LinkMargin = 2;
+
+QString WebAddress()
+{
+    return LoadResString(WebAddressId);
+}
+
+// What a key pressed on the address label asks for.
+enum class LinkKey { None, Open, Copy };
+
+LinkKey LinkKeyOf(const QKeyEvent *e)
+{
+    if (e->matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+    // Enter on the number pad carries the keypad modifier, which does not count. With any other
+    // modifier the key is not meant for the link.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return LinkKey::None;
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: return LinkKey::Open;
+    default: return LinkKey::None;
+    }
+}
+
+// True when the mouse event lies on the label. While a button is held, the label where it was
+// pressed also gets the moves and the release that happen outside it.
+bool OverLabel(const QWidget *label, const QEvent *e)
+{
+    return label->rect().contains(static_cast<const QMouseEvent *>(e)->pos());
+}
+
+// Draws the style's focus rectangle on the label. The label paints its text afterwards and does
+// not fill its background, so the rectangle stays.
+void DrawLinkFocus(QWidget *label)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    option.backgroundColor = label->palette().color(label->backgroundRole());
+    // Some styles draw the rectangle only when a key moved the focus; the label takes it by Tab.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    QPainter painter(label);
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *parent) : QDialog(parent)
 {
@@ -58,10 +123,13 @@
     setTag(m_www1, 1246);
     m_www = new QLabel(this);
     m_www->setObjectName(QStringLiteral("LblWWW"));
-    setTag(m_www, 1131);
+    setTag(m_www, WebAddressId);
+    m_www->setMargin(LinkMargin);
     m_www->setCursor(Qt::PointingHandCursor);
     m_www->setMouseTracking(true);
-    // The label's enter, leave, move and release events come to eventFilter.
+    // Tab reaches the link; a click opens it without moving the focus.
+    m_www->setFocusPolicy(Qt::TabFocus);
+    // The label's mouse, key and paint events come to eventFilter.
     m_www->installEventFilter(this);
     m_ok = new QPushButton(this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
@@ -102,6 +170,11 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_sysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
 
+    // The link is created before the buttons but comes after them in the tab order, and the
+    // dialog opens with the focus on OK.
+    setTabOrder(m_sysInfo, m_www);
+    m_ok->setFocus();
+
     // Load.
     bool keepFonts = false;
     LoadResStrings(this, keepFonts);
@@ -117,6 +190,8 @@
     m_title->setText(AppTitle());
     // Resource string 1035 with its '&' marks removed, a blank, then the application title.
     setWindowTitle(LoadResString(1035).remove(QLatin1Char('&')) + QLatin1Char(' ') + AppTitle());
+    // A screen reader that arrives at the address also gets the text standing in front of it.
+    m_www->setAccessibleDescription(m_www1->text());
     // The link starts in its normal colour and underlined.
     setLinkColour(QColor(0, 0, 255));
     setMinimumWidth(440);
@@ -148,27 +223,49 @@
 {
     if (watched == m_www) {
         switch (e->type()) {
-        case QEvent::Enter:
-        // Entering or moving over the label gives the highlight colour; leaving restores the
-        // normal one.
-        case QEvent::MouseMove: setLinkColour(QColor(0, 255, 255)); break;
+        case QEvent::Paint:
+            if (m_www->hasFocus())
+                DrawLinkFocus(m_www);
+            break;
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(e);
+            const LinkKey wanted = LinkKeyOf(key);
+            if (wanted == LinkKey::None)
+                break;
+            // A key held down acts once. Its repeats are swallowed too, or Enter would go on to
+            // the dialog and press the default button.
+            if (!key->isAutoRepeat()) {
+                if (wanted == LinkKey::Open)
+                    LblWWW_Click();
+                else
+                    QGuiApplication::clipboard()->setText(WebAddress());
+            }
+            return true;
+        }
+        // Entering or moving over the label gives the highlight colour; leaving it, or dragging
+        // off it with a button held, restores the normal one.
+        case QEvent::Enter: setLinkColour(QColor(0, 255, 255)); break;
+        case QEvent::MouseMove:
+            setLinkColour(OverLabel(m_www, e) ? QColor(0, 255, 255) : QColor(0, 0, 255));
+            break;
         case QEvent::Leave: setLinkColour(QColor(0, 0, 255)); break;
         case QEvent::MouseButtonRelease:
-            // Only a left-button release opens the address; other buttons change nothing.
-            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+            // Only a left-button release over the label opens the address; dragging off it
+            // first cancels the click, and other buttons change nothing.
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton && OverLabel(m_www, e))
                 LblWWW_Click();
             break;
         default: break;
         }
     }
-    // The base result is returned, so the label still gets every event.
+    // The base result is returned, so the label still gets every event but the link's own keys.
     return QDialog::eventFilter(watched, e);
 }
 
 void frmAbout::LblWWW_Click()
 {
-    // The address is resource string 1131, the same number the label is tagged with.
-    const QString address = LoadResString(1131);
+    // Reached by mouse and by keyboard; the address is the text the label is tagged with.
+    const QString address = WebAddress();
     if (openUrlHook)
         openUrlHook(address);
     else
